When an end-to-end test fails, Stop leaves at most a picture of the screen, and the program's log.htm disappears with the temporary game folder. Keep that log beside the picture for a failed test, including its shutdown entries, so the failure can be diagnosed afterwards.

Stop saves a picture when the test has failed or VELMORA_SAVE_PICTURES is set, then clears the layers, ends the program and restores the current folder. Nothing there saves log.htm. The game folder is a TempDir, which is removed with its contents when the object goes away, so the log that could explain the failure is lost. A picture says little about a failing script or a missing file.

I copy the log after _app.reset(), not next to SaveScreenPicture. The picture needs a live window, but the log is a plain file, and a copy made after the reset also holds whatever the shutdown writes. HtmlLog opens, appends and closes the file on every write, so no open handle should get in the way. Because _app is gone by then, the decision has to be taken before the reset. I base it on HasFailure alone: VELMORA_SAVE_PICTURES promises pictures, and a passing test with it set should not start leaving logs as well.

The log's name comes from TestPicturePath, with the part from the last dot replaced. For a picture path of /out/Screen.Opens.ppm, a failed test now leaves only that picture, when its window exists; with the new code it also leaves /out/Screen.Opens.log.htm. For a passing test, neither version leaves a log. Cutting at the last dot keeps earlier dots in the test's name intact.

The test fixtures call Stop in TearDown and the destructor calls it again, so the second call must not repeat the copy; requiring a non-null _app ensures that. The log does not depend on mainWindow, so it is kept even when the window was never created, which is where it helps most. A test may also have removed log.htm, so I check that the file exists before reading it. A test should pin down that a failed run leaves the log under the derived name, and that a passing run leaves none.

@@ -17,6 +17,17 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Where a failed test's log is kept: beside its picture, with ".log.htm" in place of ".ppm".
+std::string TestLogPath()
+{
+    const std::string picture = TestPicturePath();
+    return picture.substr(0, picture.rfind('.')) + ".log.htm";
+}
+
+} // namespace
 
 std::string WindowedGameSettings(const std::string& title, bool highCharacters)
 {
@@ -76,10 +87,16 @@
         (::testing::Test::HasFailure() || std::getenv("VELMORA_SAVE_PICTURES")))
         SaveScreenPicture(TestPicturePath());
     Screen.ClearLayers();
+    // Decided while the program is still there: a second Stop finds none and copies nothing.
+    const bool keepLog = _app && ::testing::Test::HasFailure();
     // The program ends before the current folder is restored, so its shutdown still runs inside
     // the game folder.
     _app.reset();
     _inFolder.reset();
+    // The game folder is removed with this object, so a failed test's log is copied out of it,
+    // after the program's end so that the entries of the shutdown are in it too.
+    if (keepLog && PathExists(File("log.htm")))
+        WriteTextFile(TestLogPath(), ReadTextFile(File("log.htm")));
 }
 
 } // namespace testing_support
